KeyboardFocus::Describe climbs the window tree, reads and frees WM_CLASS, queries and frees tree data, and builds the result text, all inside one loop. The rule for which window names the focus is hard to pick out, and so is whether Xlib's memory is freed on each path. Make the climb readable at a glance, with every returned text staying exactly as it is today.

Describe gets the focus window, answers early for None and PointerRoot, and then climbs from that window to the first one with a WM_CLASS. The climb itself is simple, but its loop body also does two pieces of Xlib bookkeeping. It joins res_name and res_class and frees both, and it calls XQueryTree only to learn the parent, freeing a child list that it never uses. The loop header has no step expression, so a reader has to reach the last statement to see how `at` advances. The loop can end in three ways: the return in the middle, the break on a failed query, and the assignment of None below the root.

I split the two Xlib questions into private members, ClassOf and ParentOf, and leave Describe with the climb. The loop then says what it means: start at `w`, step to the parent, and return at the first window that has a class. Each helper allocates and frees in one short body, so I can check the XFree calls without following the loop. Wrapping the pointers in a smart pointer with XFree as deleter would also settle ownership, but the loop would still mix the three jobs, so it does not address the main problem.

ClassOf returns an optional string. An empty string could also mark a missing hint, because the joined name always contains the slash, but that would rely on a detail of the format. ParentOf returns None both when the parent is the root and when XQueryTree fails. Today the first case ends the loop through its condition and the second through the break, and both reach the same final return. One value for both therefore loses nothing. If the focus is on the root itself, XQueryTree reports None as its parent, and the climb ends there as it does now.

Take a focus window 0x1400003 without a WM_CLASS, whose parent has res_name "app" and res_class "App". The present loop finds no hint, moves `at` to the parent and returns "0x1400003 (app/App)". The new loop gets nothing from ClassOf, steps through ParentOf and returns the same text, still with the id of the focus window and not of the parent. If 0x1400003 sits directly under the root without a hint, both forms return "0x1400003 (no WM_CLASS up to the root)". A null res_class still leaves "app/", since the null checks stay with the join.

Nothing else has to change: the constructor, Hex and the signature of Describe stay as they are, and the helpers are private. A test would need a real X server, where it could create a few nested windows and set the focus. It should pin down a class on the focus window itself, a class only on an ancestor, and no class anywhere below the root. The second case matters most, because it checks both the step to the parent and which id ends up in the text.

@@ -75,21 +75,8 @@
         if (w == None) return "None";
         if (w == PointerRoot) return "PointerRoot";
         const std::string id = Hex(w);
-        for (Window at = w; at != None;) {
-            XClassHint hint{};
-            if (XGetClassHint(x_, at, &hint)) {
-                const std::string name = std::string(hint.res_name ? hint.res_name : "") + "/" +
-                                         (hint.res_class ? hint.res_class : "");
-                if (hint.res_name) XFree(hint.res_name);
-                if (hint.res_class) XFree(hint.res_class);
-                return id + " (" + name + ")";
-            }
-            Window root = None, parent = None, *children = nullptr;
-            unsigned n = 0;
-            if (!XQueryTree(x_, at, &root, &parent, &children, &n)) break;
-            if (children) XFree(children);
-            at = parent == root ? None : parent;
-        }
+        for (Window at = w; at != None; at = ParentOf(at))
+            if (const std::optional<std::string> name = ClassOf(at)) return id + " (" + *name + ")";
         return id + " (no WM_CLASS up to the root)";
     }
 
@@ -98,6 +85,24 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "0x%lx", v);
         return buf;
+    }
+    // "name/class" from the window's own WM_CLASS; nothing when it has none.
+    std::optional<std::string> ClassOf(Window w) {
+        XClassHint hint{};
+        if (!XGetClassHint(x_, w, &hint)) return std::nullopt;
+        std::string name = std::string(hint.res_name ? hint.res_name : "") + "/" +
+                           (hint.res_class ? hint.res_class : "");
+        if (hint.res_name) XFree(hint.res_name);
+        if (hint.res_class) XFree(hint.res_class);
+        return name;
+    }
+    // The window's parent; None when that is the root or the query fails.
+    Window ParentOf(Window w) {
+        Window root = None, parent = None, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(x_, w, &root, &parent, &children, &n)) return None;
+        if (children) XFree(children);
+        return parent == root ? None : parent;
     }
     ::Display* x_;
 };
